The plan made before flipping a CSV file promises the length in bytes of every output line, so that each line's place is known before anything is written. The flip tests compare the plan's size and warnings with what the loader finds, but they read no line length directly. A wrong length can therefore show up only through the written bytes, far from its cause. Please have the tests check the planned lengths on small inputs with known answers, and on the field-case, large, random-byte and short-field inputs already used, including quoted, malformed and empty cells.

`FlipPlan` is the result of the first pass over the text. It carries a status, the numbers of rows and columns, the warnings, and `line_length(i)`, which is documented as the bytes of output line `i`: its fields as `quote_field` writes them, `rows - 1` commas and CR LF. The random-bytes test compares the plan's warnings with those of the loader and then moves on to the output. The field-case test does the same with the warnings it collects from its table. Neither of them looks at `line_length`.

That leaves a fault in the lengths hard to find. `write_flipped` takes the plan, and in `OutputOrder::by_place` it puts each line at its own place, so it probably depends on these lengths. A length that is off by one would then appear as a long output string that differs from `expected` somewhere in the middle. In `OutputOrder::in_order` the lengths may matter less, and a fault could even go unnoticed there. I want the test to name the line whose length is wrong, without going through the writer at all.

The measure I compare against should be as simple as possible. Each of these tests already builds `expected`, the whole output made by joining the results of `quote_field`. The input is split into lines at LF, so no field can hold an LF, and every LF in `expected` ends an output line. Cutting `expected` after each LF therefore gives the true lengths, line ends included. I cannot cut at CR, because a CR inside a line may be part of a cell.

I need two small helpers for this. `planned_lengths` collects `line_length(i)` for `i` from 1 to `plan.columns`, and `line_lengths` cuts an output string as described. Both return a `std::vector<uint64_t>`, so one `EXPECT_EQ` compares the number of lines as well as each length. If an output ever lacks its last LF, `line_lengths` counts the remaining bytes as one more line, so that nothing is silently ignored. Since `uint64_t` now appears in the file's own code, I include `<cstdint>` for it.

One alternative is to put the comparison inside `flip_bytes`, which makes a plan for every input anyway. I decide against it for two reasons. The plan does not depend on the `Mode`, so the same check would run again for each mode. It would also compare the plan with the bytes that `write_flipped` produced, and if those bytes came out wrong because of the plan, the two faults would be mixed together. Comparing with `expected` keeps the writer out of it.

The comparisons against `expected` still rest on `quote_field` and on the cutting helper, so I also want a few answers worked out by hand. For `a,b,c\nd\ne,f\n` the output lines are `a,d,e`, `b,,f` and `c,,`, each followed by CR LF, so the lengths are 7, 6 and 5. Today no assertion states those numbers. With the new `PlanFlip` test, `planned_lengths` must give exactly `{7, 6, 5}`, and a plan that forgot the commas of the missing cells would fail at once.

Quoting is where a length is easiest to get wrong, so it needs a worked example too. The input with `"x,y"` and `"say ""hi"""` in its first column gives 5 bytes for the first field, one comma, 12 bytes for the second field and 2 bytes for the line end, which is 20. The needlessly quoted `"plain"` loses its quotes, and the empty quoted cell below it takes no bytes, so that line is 5 + 1 + 0 + 2 = 8. The line with the blanks, ` lead,trail `, comes to 14 because nothing is trimmed.

Malformed quoting follows the field rule. The line `"ab"c,d` is a single field holding `ab"c,d`, which is 6 characters with one double quote and a comma. Written back, it takes 6 + 2 + 1 = 9 bytes, and 11 with CR LF. The unclosed `"abc` is the field `abc` and needs no quotes on the way out, so its line is 5 bytes long. The quotes in the input therefore cannot be used as a guide to the quotes in the output, and these two cases pin that down.

The edges of the table matter as well. An empty row between two others still contributes its comma, so `a,b\n\nc,d\n` gives 6 and 6. A trailing comma adds no field and hence no output line. An empty file and a file of three empty lines have no columns, so the list of lengths must be empty, and `planned_lengths` then never calls `line_length`. A last line without its LF must count like any other. A column of 1000 one-character rows gives 1000 + 999 + 2 = 2001, which shows that the commas follow the number of rows.

`written_length` is the inline formula for one field, and its comment says that it matches `quote_field`. I give it a test of its own with texts that have no special character, a comma, double quotes, or both, and with a CR, which does not call for quotes. For `a"b` the formula gives 3 + 2 + 1 = 6, the size of `"a""b"`. If this test passes while a line length is wrong, the fault lies in the counting or the summing and not in the formula.

In the existing tests, one comparison next to each `expected` is enough. The field cases, the large tables, the random bytes and the fields around the short copy size bring the long lines, the many tiny lines and the malformed input. Every assertion that stands there now stays as it is. I use `EXPECT_EQ` in these places, so that a wrong length does not hide what the output comparison would say.

The cost should be small. The large tables get one more planning pass per input and one more scan of `expected`, next to two full flips of the same input. Comparing whole vectors also avoids a separate gtest assertion for each line, which would add up for the table with very long rows. One thing I leave alone is the carry for lines of more than 4 GB, because an input that reaches it is far too big for a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,70 @@
     EXPECT_EQ(flipped_name("datacsv"), "");
     EXPECT_EQ(flipped_name("data.csv "), "");
     EXPECT_EQ(flipped_name(""), "");
+}
+
+// The lengths the plan gives for the output lines, the first line first.
+std::vector<uint64_t> planned_lengths(const FlipPlan& plan) {
+    std::vector<uint64_t> lengths;
+    for (int32_t i = 1; i <= plan.columns; ++i) lengths.push_back(plan.line_length(i));
+    return lengths;
+}
+
+// The lengths of the lines an output really holds, line ends included. No
+// field holds an LF, so each LF ends a line; bytes after the last LF count
+// as one more line.
+std::vector<uint64_t> line_lengths(std::string_view out) {
+    std::vector<uint64_t> lengths;
+    while (!out.empty()) {
+        const std::size_t lf = out.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? out.size() : lf + 1;
+        lengths.push_back(length);
+        out.remove_prefix(length);
+    }
+    return lengths;
+}
+
+// The plan alone, with nothing written: each line's fields as quote_field
+// writes them, the commas between the rows and CR LF.
+TEST(PlanFlip, LengthsOfTheOutputLines) {
+    using Lengths = std::vector<uint64_t>;
+    struct Case {
+        std::string input;
+        Lengths lengths;
+    };
+    const Case cases[] = {
+        {"a,b,c\nd\ne,f\n", {7, 6, 5}},  // missing cells keep their commas
+        {"a,b,c\r\n", {3, 3, 3}},        // the CR belongs to the line end
+        {"a,b\nc,d", {5, 5}},            // the last line without its LF
+        {"a,b\n\nc,d\n", {6, 6}},        // an empty row has its comma too
+        {"a,b,\n", {3, 3}},              // a trailing comma adds no field
+        {"", {}},
+        {"\n\n\n", {}},  // rows, but no columns
+        {"\"x,y\", lead,\"plain\"\n\"say \"\"hi\"\"\",trail ,\"\"\n", {20, 14, 8}},
+        {"\"ab\"c,d\n", {11}},  // a bad quote: one field, quoted again
+        {"\"abc\n", {5}},       // never closed: written bare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const FlipPlan plan = plan_flip(c.input);
+        EXPECT_EQ(plan.status, LoadStatus::ok);
+        EXPECT_EQ(planned_lengths(plan), c.lengths);
+    }
+    // One column of 1000 rows: 1000 bytes of text, 999 commas and CR LF.
+    std::string column;
+    for (int r = 0; r < 1000; ++r) column += "x\n";
+    EXPECT_EQ(planned_lengths(plan_flip(column)), Lengths{2001});
+}
+
+// The length of one field by the formula, against the field written.
+TEST(WrittenLength, IsTheSizeOfTheQuotedField) {
+    const std::string texts[] = {"", "a", " a ", "a\rb", ",", "a,b", "\"", "a\"b", "\"\"", "say \"x\", y"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const uint64_t quotes = static_cast<uint64_t>(std::count(text.begin(), text.end(), '"'));
+        const bool comma = text.find(',') != std::string::npos;
+        EXPECT_EQ(written_length(text.size(), quotes, comma), quote_field(text).size());
+    }
 }
 
 // The ways of building the output: lines written at their place or in
@@ -93,6 +158,7 @@
     }
     const FlipPlan plan = plan_flip(input);
     EXPECT_EQ(table_test::kinds(plan.warnings), warnings);
+    EXPECT_EQ(planned_lengths(plan), line_lengths(expected));
     for (const Mode& mode : modes) EXPECT_EQ(flip_bytes(input, mode), expected);
 }
 
@@ -163,6 +229,7 @@
                                      random_csv(random, 3, 200000, 3), mixed}) {
         TextTable table = table_test::load_bytes(input);
         const std::string expected = flip_reference(table);
+        EXPECT_EQ(planned_lengths(plan_flip(input)), line_lengths(expected));
         EXPECT_EQ(flip_bytes(input, modes[0]), expected);
         EXPECT_EQ(flip_bytes(input, modes[1]), expected);
     }
@@ -186,6 +253,7 @@
         EXPECT_EQ(plan.columns, loaded.table.columns);
         EXPECT_EQ(table_test::kinds(plan.warnings), table_test::kinds(loaded.measure_warnings));
         const std::string expected = flip_reference(loaded.table);
+        EXPECT_EQ(planned_lengths(plan), line_lengths(expected));
         for (const Mode& mode : modes) EXPECT_EQ(flip_bytes(input, mode), expected);
     }
 }
@@ -237,6 +305,7 @@
         for (const std::string& input : {row + "\n" + row + "\n" + row + "\n", row + "\r\n" + row}) {
             SCOPED_TRACE(testing::PrintToString(input));
             const std::string expected = flip_definition(input);
+            EXPECT_EQ(planned_lengths(plan_flip(input)), line_lengths(expected));
             for (const Mode& mode : modes) EXPECT_EQ(flip_bytes(input, mode), expected);
         }
     }
